The smoother tests check glide lengths and the progress curve only for a 25 ms glide at the default ratio of 0.01. The glide time is fixed inside the helpers, and a change of time or ratio during a running glide goes unchecked. A mistake in how either setting reaches the glide could therefore pass unnoticed. Please cover a shorter and a longer glide time, and ratios above and below the default. Also cover changing the time or the ratio mid-glide, where the value must not jump, and changing the time at rest. Existing checks must stay as strict as they are.

The present tests treat 25 ms as a fact of nature. `makeFilterGlide` takes only a sample rate and calls `setTime (0.025f)` itself. `expectedGlideSamples` repeats 0.025 inside its `std::pow` call, and the progress test writes the same expression a third time with `fs`. The expected length and the expected curve can therefore vary with the sample rate, but not with the time.

The class has two more settings that shape a glide. `ParameterSmoother` declares `setTime` and `setRatio` next to `setSampleRate`, and its header says that each of them re-derives the progress coefficient for the glide in progress, as ratio^(1 / (time * sampleRate)). The opening comment of the tests names a new target, a snap and a new sample rate as the ways of breaking into a running glide. Time and ratio are missing from that list.

This matters because a fixed time can hide real mistakes. If the smoother ignored the argument of `setTime` and always used 25 ms, the arrival test would still pass, since all five of its cases expect exactly that time. If `setTime` made the value jump in mid-glide, the present cases would not notice either, because the helper sets the time before any glide starts.

I want the time to be an argument of both helpers, with 25 ms as the default. The default keeps calls such as `makeFilterGlide (fs)` and `expectedGlideSamples (48000.0)` valid and meaning what they mean today. Making the argument mandatory would force an edit on every test that does not care about the time, and it would gain nothing.

The coefficient formula deserves one home. With time and ratio both variable, I would otherwise write the `std::pow` expression in several tests, and a slip in one copy would be hard to spot. A small helper, `glideCoefficient`, takes the rate, the time and the ratio in double precision, and both the length helper and the progress test use it. The progress test can then also compare `getCoefficient()` with the formula directly, which points at the cause sooner than a drifting curve does.

For the arrival test I add a `seconds` field to its `Case` and two cases at 48 kHz, one of 5 ms and one of 50 ms. The five existing cases keep their rates and end points and state 0.025f explicitly. The new cases use end points other than 0 and 1, so that the short glide rises through a partial range and the long one falls. The trace message gets the time as well, because the rate and the end points alone no longer describe a case fully.

The numbers work out as follows. Today `expectedGlideSamples (48000.0)` gives 1202.6 rounded up, which is 1203, and there is no way to ask for another time. With the time as an argument, 0.005 s means a nominal 240 samples and a quotient of about 240.52, so the length is 241. For 0.05 s the nominal count is 2400 and the quotient is about 2405.19, so the length is 2406. I pin both as literals beside 1203, so that the helper itself is checked and not just compared with the smoother.

Float rounding needs a moment of thought, because the smoother holds its coefficient as a float while the helper uses double. An error in the coefficient shifts the quotient more as the glide gets longer. At 2400 nominal samples one float step in the coefficient moves the quotient by less than a tenth of a sample, while 2405.19 lies almost two tenths above the nearest integer. The 5 ms case is far safer still. I stay away from times whose quotient falls almost on a whole number, since such a case would test rounding luck.

The ratio needs more caution than the time. `expectedGlideSamples` uses an `eps` of 0.01, which is the overshoot at the default ratio. Whether the overshoot follows a different ratio is something the header does not state, and it would have to be checked in the implementation. So I leave `eps` alone and do not predict an exact length for other ratios. What the header does promise is the coefficient, and that the progress is within the ratio of 1 once the glide time has passed.

That promise is testable as it stands. At 48 kHz a 25 ms glide has 1200 nominal samples, after which c^n equals the ratio. For a ratio of 0.1 the curve stands at 0.99 if the overshoot is 0.1, and at 0.909 if it stays at 0.01, and both are within 0.1 of the target. The test therefore holds the smoother to its documented bound for 0.1, 0.01 and 0.001 without depending on that detail. It then advances by the remaining length and expects exactly 1.

For a change in mid-glide I start from 600 samples of a 25 ms glide towards 1. There c^n is 0.1, so the value is 1.01 * 0.9, about 0.909, which is clearly neither at the start nor close to arrival. After `setTime` or `setRatio` the value must still be the same within 1.0e-6, the coefficient must match the formula for the new setting, and the remaining length must lead exactly to the target.

The time change should also move the arrival in the right direction. Going to 12.5 ms has to leave fewer samples than were left before, and going to 50 ms has to leave more. I compare with the count read just before the change instead of a literal, because the direction is the behaviour that matters here and the exact landing is checked right afterwards. For the ratio I check instead that the next sample really moves on, so that a glide stuck at its old value fails.

A time change at rest is the remaining edge. Once a glide has arrived, a new time must not wake it up, so the remaining length has to stay 0 and the value has to stay on the target even after another sample. The new time must then govern the next glide: from 0.7 to 0.2 with 50 ms at 48 kHz, the length should be 2406 and not 1203. The zero-time test gains one assertion as well, that the coefficient is 0, which the header documents for that setting.

The comments have to follow. The opening comment should say that 25 ms is the helper's default and should list time and ratio among the mid-glide changes. The worked example in `expectedGlideSamples` holds only for 25 ms, so it must say so. The assertions that exist today stay, with their tolerances, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the glide of a smoothed parameter against its closed formula, 1.01 (1 - c^n), which heads
- * for 1.01 so that it crosses 1 after a finite number of samples. Most tests take a 25 ms smoother
- * from one helper, set a target, advance it by sample counts and compare value and remaining
- * length with numbers computed in double precision. Other tests break into a running glide with a
- * new target, a snap or a new sample rate, where the value must not jump unless the snap asks for
+ * for 1.01 so that it crosses 1 after a finite number of samples. Most tests take a smoother from
+ * one helper, 25 ms long unless they ask for another time, set a target, advance it by sample
+ * counts and compare value and remaining length with numbers computed in double precision. Others
+ * break into a running glide with a new target, a snap, a new sample rate, a new time or a new
+ * ratio, where the value must not jump unless the snap asks for
  * it. The last test drives the underlying ramp directly, by setting its fields and then restarting
  * it.
  */
@@ -19,20 +20,26 @@
 namespace
 {
 
-ParameterSmoother makeFilterGlide (float sampleRate)
+ParameterSmoother makeFilterGlide (float sampleRate, float seconds = 0.025f)
 {
     ParameterSmoother smoother;
     smoother.setSampleRate (sampleRate);
-    smoother.setTime (0.025f);
+    smoother.setTime (seconds);
     return smoother;
 }
 
-/** ceil (ln (eps / (1 + eps)) / ln (c)), c = 0.01^(1 / (0.025 fs)): the glide length in samples. */
-int expectedGlideSamples (double sampleRate)
+/** c = ratio^(1 / (seconds * fs)): what the distance to the aim is multiplied by per sample. */
+double glideCoefficient (double sampleRate, double seconds = 0.025, double ratio = 0.01)
+{
+    return std::pow (ratio, 1.0 / (seconds * sampleRate));
+}
+
+/** ceil (ln (eps / (1 + eps)) / ln (c)) at the default ratio: the glide length in samples. */
+int expectedGlideSamples (double sampleRate, double seconds = 0.025)
 {
     const double eps = 0.01;
-    const double c = std::pow (0.01, 1.0 / (0.025 * sampleRate));
-    // At 48 kHz ln (0.01 / 1.01) is -4.61512 and ln (c) is -4.60517 / 1200, so the quotient is
+    const double c = glideCoefficient (sampleRate, seconds);
+    // 25 ms at 48 kHz: ln (0.01 / 1.01) is -4.61512, ln (c) is -4.60517 / 1200, so the quotient is
     // 1202.6 and the glide takes 1203 samples: slightly longer than the nominal 1200, because the
     // curve has to reach 1, not 0.99 of its aim.
     return static_cast<int> (std::ceil (std::log (eps / (1.0 + eps)) / std::log (c)));
@@ -50,23 +57,26 @@
 
 TEST (ParameterSmoother, GlideArrivesExactlyAfterItsLengthWithoutOvershoot)
 {
-    struct Case { float sampleRate; float from; float to; };
+    struct Case { float sampleRate; float seconds; float from; float to; };
     const Case cases[] = {
-        { 48000.0f, 0.0f, 1.0f }, { 48000.0f, 0.8f, 0.2f }, { 44100.0f, 0.25f, 0.75f },
-        { 96000.0f, 1.0f, 0.0f }, { 22050.0f, 0.0f, 0.5f },
+        { 48000.0f, 0.025f, 0.0f, 1.0f }, { 48000.0f, 0.025f, 0.8f, 0.2f },
+        { 44100.0f, 0.025f, 0.25f, 0.75f }, { 96000.0f, 0.025f, 1.0f, 0.0f },
+        { 22050.0f, 0.025f, 0.0f, 0.5f },
+        { 48000.0f, 0.005f, 0.1f, 0.6f }, { 48000.0f, 0.05f, 0.9f, 0.2f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.from << " -> " << c.to);
-
-        auto smoother = makeFilterGlide (c.sampleRate);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.seconds << " s, "
+                                         << c.from << " -> " << c.to);
+
+        auto smoother = makeFilterGlide (c.sampleRate, c.seconds);
         smoother.reset (c.from);
         smoother.setTarget (c.to);
 
         // The helper works in double while the smoother takes float settings, yet the two lengths
         // must agree to the sample: the loop below relies on stopping one sample before arrival.
-        const int length = expectedGlideSamples (c.sampleRate);
+        const int length = expectedGlideSamples (c.sampleRate, c.seconds);
         EXPECT_EQ (smoother.getRemaining(), length);
 
         const float lo = std::min (c.from, c.to), hi = std::max (c.from, c.to);
@@ -94,6 +104,8 @@
     }
 
     EXPECT_EQ (expectedGlideSamples (48000.0), 1203);
+    EXPECT_EQ (expectedGlideSamples (48000.0, 0.005), 241);   // 240.52 rounded up
+    EXPECT_EQ (expectedGlideSamples (48000.0, 0.05), 2406);   // 2405.19 rounded up
 }
 
 TEST (ParameterSmoother, ProgressFollowsTheOvershootingExponential)
@@ -102,7 +114,8 @@
     auto smoother = makeFilterGlide (fs);
     smoother.setTarget (1.0f);   // from 0: the value is the progress itself
 
-    const double c = std::pow (0.01, 1.0 / (0.025 * fs));
+    const double c = glideCoefficient (fs);
+    EXPECT_NEAR (smoother.getCoefficient(), c, 1.0e-6);
     int done = 0;
 
     for (const int n : { 1, 8, 100, 600, 1200 })
@@ -117,6 +130,50 @@
     }
 }
 
+TEST (ParameterSmoother, RatioBoundsTheDistanceLeftAfterTheGlideTime)
+{
+    for (const float ratio : { 0.1f, 0.01f, 0.001f })
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << ratio);
+
+        auto smoother = makeFilterGlide (48000.0f);
+        smoother.setRatio (ratio);
+        EXPECT_NEAR (smoother.getCoefficient(), glideCoefficient (48000.0, 0.025, ratio), 1.0e-6);
+
+        // 25 ms are 1200 samples, after which c^n is the ratio itself. The progress must be at
+        // least that close to 1 by then, and whatever is left must still end exactly on 1.
+        smoother.setTarget (1.0f);
+        smoother.advance (1200);
+        EXPECT_LE (1.0f - smoother.getValue(), ratio);
+        EXPECT_LE (smoother.getValue(), 1.0f);
+
+        smoother.advance (smoother.getRemaining());
+        EXPECT_EQ (smoother.getValue(), 1.0f);
+    }
+}
+
+TEST (ParameterSmoother, RatioChangeMidGlideKeepsTheValue)
+{
+    for (const float ratio : { 0.1f, 0.001f })
+    {
+        SCOPED_TRACE (testing::Message() << "ratio 0.01 -> " << ratio);
+
+        auto smoother = makeFilterGlide (48000.0f);
+        smoother.setTarget (1.0f);
+        smoother.advance (600);
+        const float before = smoother.getValue();
+
+        smoother.setRatio (ratio);
+        EXPECT_NEAR (smoother.getValue(), before, 1.0e-6f);
+        EXPECT_NEAR (smoother.getCoefficient(), glideCoefficient (48000.0, 0.025, ratio), 1.0e-6);
+
+        smoother.advance (1);
+        EXPECT_GT (smoother.getValue(), before);   // still on its way
+        smoother.advance (smoother.getRemaining());
+        EXPECT_EQ (smoother.getValue(), 1.0f);
+    }
+}
+
 TEST (ParameterSmoother, NewTargetMidGlideStartsFromTheCurrentValue)
 {
     auto smoother = makeFilterGlide (48000.0f);
@@ -163,10 +220,51 @@
     EXPECT_EQ (smoother.getValue(), 1.0f);
 }
 
+TEST (ParameterSmoother, TimeChangeMidGlideKeepsTheValueAndRetimesTheRest)
+{
+    for (const float seconds : { 0.0125f, 0.05f })
+    {
+        SCOPED_TRACE (testing::Message() << "0.025 s -> " << seconds << " s");
+
+        auto smoother = makeFilterGlide (48000.0f);
+        smoother.setTarget (1.0f);
+        smoother.advance (600);
+        const float before = smoother.getValue();
+        const int rest = smoother.getRemaining();
+
+        smoother.setTime (seconds);
+        EXPECT_NEAR (smoother.getValue(), before, 1.0e-6f);
+        EXPECT_NEAR (smoother.getCoefficient(), glideCoefficient (48000.0, seconds), 1.0e-6);
+
+        // A shorter time must bring the arrival nearer, a longer one must put it off.
+        const int retimed = smoother.getRemaining();
+        EXPECT_TRUE (seconds > 0.025f ? retimed > rest : retimed < rest) << rest << " -> " << retimed;
+
+        smoother.advance (retimed);
+        EXPECT_EQ (smoother.getValue(), 1.0f);
+    }
+}
+
+TEST (ParameterSmoother, TimeChangeAtRestOnlyAffectsTheNextGlide)
+{
+    auto smoother = makeFilterGlide (48000.0f);
+    smoother.setTarget (0.7f);
+    smoother.advance (smoother.getRemaining());
+
+    smoother.setTime (0.05f);
+    EXPECT_EQ (smoother.getRemaining(), 0);
+    smoother.advance (1);
+    EXPECT_EQ (smoother.getValue(), 0.7f);
+
+    smoother.setTarget (0.2f);
+    EXPECT_EQ (smoother.getRemaining(), expectedGlideSamples (48000.0, 0.05));
+}
+
 TEST (ParameterSmoother, ZeroTimeJumps)
 {
     ParameterSmoother smoother;
     smoother.setTime (0.0f);
+    EXPECT_EQ (smoother.getCoefficient(), 0.0f);
     smoother.setTarget (0.4f);
     EXPECT_EQ (smoother.getRemaining(), 0);
     smoother.advance (1);
